When the desk tests compare lists or sets of texts and the comparison fails, the report is hard to read, because the test framework shows the characters of the texts as raw bytes. This affects the operator codes of desks started as shipped, the number a desk draws after the counter was held, and the unique keys of the counter, cart and order tables. A failure there should say in plain text which entries differ, or which keys are missing or unexpected, so that the cause can be read from the output. What the tests accept must stay the same.

Three tests compare Qt containers of QString directly with EXPECT_EQ. One compares the list `codes` with `expected`, one compares the `number ` lines of the held desk's report with a one-entry QStringList, and one compares the result of `uniqueKeys` with a QSet twice. The checks themselves are right. The weakness is the text that a failure produces.

Googletest has no printer of its own for QString. A QString looks like a container of QChar to it, so it prints each character as a small object of two bytes. A list of QStrings therefore becomes nested braces full of byte values, and a QSet adds an order that follows the hash. The key comparison on the reference database does carry the words "the SQLite schema itself", but those words only say which database is meant and not which key is wrong.

Take the operator codes as an example. The expected codes come from `OperatorCode::resolve` with an empty configured value, so the login `li` gives the code `li`. If the second desk reported `D2` instead, the present assertion would fail and show two lists of byte objects, and I would have to decode them by hand to find the second entry. With the new comparison the message contains `entry 2: found "D2", expected "li"` and mentions no other entry.

The key sets gain in the same way. Suppose a database lacks the unique key on `deshopcart` but has all the others. Today the failure prints both sets as bytes, and the reader has to compare them entry by entry. The new text is the single line `missing: deshopcart(dhdh)`. A key that nobody expects appears as `not expected:` followed by its name, which separates an absent constraint from a surplus one.

I could keep EXPECT_EQ and stream a readable explanation after it, but the byte dump would still come first and bury the explanation. A PrintTo overload for QString is the other obvious way. However, it would have to be found for a Qt type from outside this file's unnamed namespace, and defining it in one test source while other sources of the same test program print QString without it invites inconsistent template instantiations. Two small functions that return `::testing::AssertionResult` avoid both problems, and EXPECT_TRUE shows their message as it is.

The list and the set need different functions because they mean different things. The order of the operator codes matters, since each code belongs to the desk with the login at the same place, so `sameList` reports by position. The keys have no order, so `sameSet` reports the two set differences and sorts the lines, which keeps the output the same from run to run. Both functions decide equality with the same `==` on the containers that EXPECT_EQ uses, and only then build the text. The checks are therefore exactly as strict as before.

Lists of different lengths need care. `sameList` runs to the longer of the two sizes and writes `none`, without quotes, where one list has no entry. Real entries stand in quotes, so an empty code appears as `""` and cannot be confused with a missing one. If the held desk wrote no `number ` line, the message would say that entry 1 was found as none and would show the expected number. The texts are put in with the form of `arg` that replaces all places in one pass, so a percent sign inside an entry does no harm.

The tests that use these comparisons already pin down the accepted values: the codes in login order, the retried number ending in `00000002`, and the four expected keys on the reference database and on the engine under test. Those expectations stay as they are, and both key comparisons still run, the first with its hint about the SQLite schema. The comparisons remain non-fatal, so a test goes on to its later checks after a mismatch, as it does now. Nothing outside this file has to change, because the functions use only Qt and googletest, which the file already includes.

@@ -36,6 +36,39 @@
 namespace {
 
 const int catalogueTitles = 60;
+
+// Whether two lists hold the same entries in the same order; when not, the message names each
+// place where they differ. (EXPECT_EQ would show every QString as the bytes of its characters.)
+::testing::AssertionResult sameList(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto entry = [](const QStringList &list, qsizetype i) -> QString {
+        return i < list.size() ? u'"' + list.at(i) + u'"' : QStringLiteral("none");
+    };
+    QStringList differences;
+    for (qsizetype i = 0; i < qMax(found.size(), expected.size()); ++i) {
+        const QString have = entry(found, i);
+        const QString want = entry(expected, i);
+        if (have != want)
+            differences << QStringLiteral("entry %1: found %2, expected %3").arg(QString::number(i + 1), have, want);
+    }
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
+// The same for two sets: the message names the entries that only one of them holds, sorted.
+::testing::AssertionResult sameSet(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    for (const QString &entry : expected - found)
+        differences << QStringLiteral("missing: ") + entry;
+    for (const QString &entry : found - expected)
+        differences << QStringLiteral("not expected: ") + entry;
+    differences.sort();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
 
 // A database with the schema and a small catalogue on the engine, named by bin/syscfg.dbm as
 // the desks will read it, and the test's own connection to it.
@@ -210,7 +243,7 @@
         codes << r.op;
     for (const QString &login : logins)
         expected << OperatorCode::resolve(QString(), login);
-    EXPECT_EQ(codes, expected);
+    EXPECT_TRUE(sameList(codes, expected));
     const QStringList problems = orderRunProblems(db, reports);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     record(reports);
@@ -265,9 +298,9 @@
     EXPECT_TRUE(errors.first().mid(6).startsWith(Sql::failureSentence(EngineError::Kind::Busy)))
         << errors.first().toStdString();
     // The held number was rolled back: the retry draws it.
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^number "))),
-              QStringList{QStringLiteral("number ") + QString::number(QDate::currentDate().year())
-                          + QStringLiteral("00000002")});
+    EXPECT_TRUE(sameList(lines.filter(QRegularExpression(QStringLiteral("^number "))),
+                         QStringList{QStringLiteral("number ") + QString::number(QDate::currentDate().year())
+                                     + QStringLiteral("00000002")}));
     const QStringList calls = lines.filter(QRegularExpression(QStringLiteral("^call ")));
     if (!calls.isEmpty())
         std::printf("  the busy error came after %s ms (bound %d ms)\n", qPrintable(calls.first().mid(5)),
@@ -340,10 +373,10 @@
                                     QStringLiteral("deshopcart(dhdh)"), QStringLiteral("deorder(dhdh)")};
     {
         TempTree reference;
-        EXPECT_EQ(uniqueKeys(reference.createDatabase()), expected) << "the SQLite schema itself";
+        EXPECT_TRUE(sameSet(uniqueKeys(reference.createDatabase()), expected)) << "the SQLite schema itself";
     }
     ProgramPaths::setProgramFolder(tree.bin());
-    EXPECT_EQ(uniqueKeys(db), expected);
+    EXPECT_TRUE(sameSet(uniqueKeys(db), expected));
 
     const QString parameter = Schema::sqlName(db, QStringLiteral("parameter"));
     const struct {
